When a stored game cannot be restored, `ResumeManager::whyNotUsable` names just the first thing wrong with it. A snapshot with a bad cat level, a missing square and a misplaced piece is described by its cat level alone, so whoever reads the reason takes a thoroughly damaged record for one with a single bad number. The reason should cover each number out of range, plus one problem with the squares and one with the pieces where those are wrong. It should stay short for a ruined board. Which snapshots are accepted, and the text for a single problem, must not change.

`whyNotUsable` checks a snapshot in a fixed order: four numbers, then the squares, then the pieces. Each check returns as soon as it fails, so the result is always one objection. That is enough to decide whether the game can be restored, but it is a poor description of what is wrong. The unusable file is set aside with this text as its reason, and `BrokenRecordFile::setAside` writes the reason into one error line. That line is probably the first thing anyone looks at when asking what happened to a saved game.

Take a snapshot with `curLevel` 20, 99 squares and one piece in slot 3. Today the result is "the cat level 20 is outside 0 … 19", because the loop over the numbers returns before the squares are looked at. This reads like one wrong number in an otherwise good record. With the new behaviour the result is "the cat level 20 is outside 0 … 19; 99 squares instead of 100; a piece in slot 3". That points to a record damaged as a whole, which is a different lead to follow.

The obvious extreme is to report every bad entry, but I decide against it. A board whose squares are all broken would give a hundred near-identical phrases in a single line, and the later ones would add little to the first. The four numbers are independent of each other, so each of them gets its own objection. The squares form one list and the pieces another, so each list contributes its first objection. The result therefore has at most six parts, however bad the data is.

For the joining I want a small lambda, `object`, next to the existing `outside`. It ignores an empty text and puts "; " between two objections. An empty text already means "no objection" in this function, so the same convention carries through: if nothing is wrong, the joined string is empty and the snapshot is usable. The signature stays as it is, and `readUsable` can go on testing the result with `empty()`. Returning a vector of objections would be an alternative, but it would change the declared interface for a result that is used as a single text.

Within each list the early return has to become an early stop. For the squares I keep a local string `squares`, and the loop runs only while it is empty. A wrong square count fills it before the loop starts, so the entries of a list with the wrong length are not examined, just as now. For one square the state is still checked before the type. If square 4 has state 3 and type 25, and square 7 has state 5, both the present and the new code say "square 4 has the state 3".

The pieces need more care, because `used` has `SLOT_COUNT` elements and is indexed with a slot read from the file. Once the checks no longer return, a bad slot must not fall through to that index. An `else if` chain guarantees this: `used[b.slot]` is evaluated only after the range check has passed, and the slot is marked only when the piece has no objection. Four pieces still give just "4 pieces for 3 slots", because the loop breaks before it looks at the first piece.

Acceptance does not change, since the conditions are the same and any one of them makes the text non-empty. A snapshot with exactly one objection also gets the same text as before. The difference appears only when several numbers are wrong, or when problems fall into more than one of the three groups. The comment above the function promises the first objection found, so it has to be rewritten.

A test should pin down the combined text for the example above, including the order and the separator. It should also check that two bad squares yield one objection about the squares, and that a fourth piece in slot 3 yields only the count. A good snapshot must still give an empty string. Existing tests that compare the exact text for a snapshot with several faults would have to be checked, though a test of a single fault is unaffected.

@@ -35,8 +35,16 @@
 }
 }  // namespace
 
-// Returns the first objection found.
+// Returns the objections joined by "; ": one for each number out of range, then the first to the
+// squares and the first to the pieces. Further ones to the same list are left out, so that the
+// text stays short even when every square is broken.
 std::string ResumeManager::whyNotUsable(const ResumeData& snapshot) {
+    std::string objections;
+    auto object = [&objections](const std::string& why) {
+        if (why.empty()) return;
+        if (!objections.empty()) objections += "; ";
+        objections += why;
+    };
     auto outside = [](const char* what, int value, int low, int high) {
         return value < low || value > high ? std::string("the ") + what + " " + std::to_string(value) + " is outside " +
                                                  std::to_string(low) + " … " + std::to_string(high)
@@ -48,28 +56,37 @@
          {outside("score", snapshot.score, 0, MAX_SCORE), outside("erase count", snapshot.eraseStock, 0, MAX_SCORE),
           outside("cat level", snapshot.curLevel, 0, ProgressManager::MAX_CAT_LEVEL),
           outside("starting cat level", snapshot.initialLevel, 0, ProgressManager::MAX_CAT_LEVEL)})
-        if (!why.empty()) return why;
+        object(why);
+    std::string squares;
     if (snapshot.squareItems.size() != SQUARE_COUNT)
-        return std::to_string(snapshot.squareItems.size()) + " squares instead of " + std::to_string(SQUARE_COUNT);
-    for (std::size_t i = 0; i < snapshot.squareItems.size(); ++i) {
+        squares = std::to_string(snapshot.squareItems.size()) + " squares instead of " + std::to_string(SQUARE_COUNT);
+    for (std::size_t i = 0; squares.empty() && i < snapshot.squareItems.size(); ++i) {
         const SquareItem& s = snapshot.squareItems[i];
         if (s.state < 0 || s.state >= SQUARE_STATE_COUNT)
-            return "square " + std::to_string(i) + " has the state " + std::to_string(s.state);
+            squares = "square " + std::to_string(i) + " has the state " + std::to_string(s.state);
         // Both ends are allowed, so -1 and 20 pass.
-        if (s.type < -1 || s.type > CHARA_COUNT)
-            return "square " + std::to_string(i) + " holds the chip type " + std::to_string(s.type);
+        else if (s.type < -1 || s.type > CHARA_COUNT)
+            squares = "square " + std::to_string(i) + " holds the chip type " + std::to_string(s.type);
     }
+    object(squares);
+    std::string pieces;
     if (snapshot.blockItems.size() > SLOT_COUNT)
-        return std::to_string(snapshot.blockItems.size()) + " pieces for " + std::to_string(SLOT_COUNT) + " slots";
+        pieces = std::to_string(snapshot.blockItems.size()) + " pieces for " + std::to_string(SLOT_COUNT) + " slots";
     bool used[SLOT_COUNT] = {};
     for (const BlockItem& b : snapshot.blockItems) {
+        if (!pieces.empty()) break;
         // Must come before used is indexed with the slot.
-        if (b.slot < 0 || b.slot >= SLOT_COUNT) return "a piece in slot " + std::to_string(b.slot);
-        if (used[b.slot]) return "two pieces in slot " + std::to_string(b.slot);
-        used[b.slot] = true;
-        if (b.patternID < 0 || b.patternID >= PATTERN_COUNT) return "a piece of shape " + std::to_string(b.patternID);
+        if (b.slot < 0 || b.slot >= SLOT_COUNT)
+            pieces = "a piece in slot " + std::to_string(b.slot);
+        else if (used[b.slot])
+            pieces = "two pieces in slot " + std::to_string(b.slot);
+        else if (b.patternID < 0 || b.patternID >= PATTERN_COUNT)
+            pieces = "a piece of shape " + std::to_string(b.patternID);
+        else
+            used[b.slot] = true;
     }
-    return {};
+    object(pieces);
+    return objections;
 }
 
 void ResumeManager::save() {
